The engine load tests can pass even though the client has asked the wrong host for the start page. Each test checks a few hosts by name: after an HTTP error status, for example, a request to the second backup host goes unnoticed. The page also moves on right after its load, so a failover which the client starts a moment later can miss the checks. Both tests should fail when any host other than the expected one is asked for the start page, and a failover should get a fair chance to show up first. Otherwise an unwanted failover stays hidden.

These tests prove a negative: beyond the one expected request for the start page, no other load takes place. Such a proof is only as good as the set of hosts the test looks at and the moment at which it looks. Both are too narrow here, so an unwanted failover can happen while the test stays green.

The first gap is in the choice of hosts. `startRequests` keeps only the records whose `host` equals its argument, so a request to a host the test does not name is silently dropped. The status test asks about `kApi` and `kApi1` and says nothing about `kApi2`. The refused-connection test asks about all three constants, but no further. The fixture maps sixteen service hosts to the same `api` server, so requests to the remaining hosts are recorded there too, and the tests simply never look at them.

The second gap is timing. `pageThatMovesOn` sets `location.href` from a timer with a delay of 0, started in the `load` handler. The comment above it claims that any failover has long been asked for once the server sees the move. Nothing in the script ensures that. The client learns about the end of a load separately from the page's own script, probably through a message between processes, so `/next` can reach the server before the failover's request does. The test then reads the records too early.

Take status 404 with a client that wrongly fails over. If it goes to `kApi2`, the records for the start page hold `kApi` and `kApi2`. The present checks find one request for `kApi` and none for `kApi1`, so they pass. If it goes to `kApi1` but that request arrives just after `/next`, the records hold only `kApi` at the time of the checks, and they pass again. Comparing the whole list of hosts with a list that holds just `kApi` fails in the first case. In the second case, a page that stays for 500 ms lets the failover request go out first, so the list holds `kApi` and `kApi1`, and the comparison fails as well.

I therefore want one helper, `startHosts`, that returns the host of every recorded start request, without any filter. Adding a `kApi2` check to the status test would be smaller, but it would keep the habit of listing hosts that must stay silent, and the next host would be forgotten in the same way. Comparing the list with a single expected host covers the count, the right host and the absence of all others at once. On failure the output also shows which hosts were asked. `kApi2` then has no remaining use and goes away.

For the timing I prefer a pause in the page to a sleep in the test. A failover probably replaces the page during the pause, so `/next` comes only from the page that finally stays, after the start requests that led to it. The wait on `/next` remains a bounded poll with its 60 s limit, which 500 ms barely touches. The pause is no absolute guarantee, because a client that takes longer than 500 ms to react could still slip through, and the comment should say what the pause is for without promising more.

The move itself carries information as well. `/next` is a relative address, so it goes to the host the page came from. `waitForRequest` can hand back the request it found, which lets the tests require `kApi1` after a refused connection and `kApi` after an error status. That confirms which page the user ends up on, and not merely which hosts were contacted.

No existing check may get weaker. In the refused case a list equal to just `kApi1` still implies exactly one backup request, none to `kApi2` and none to `kApi`. The comparison has to be an assertion that stops the test, because the query check against `kStartQuery` reads the first record and needs one to exist. In the status test, both 404 and 500 go through the same stricter comparison, and a non-fatal expectation is enough there, so the client is still terminated before the next status.

@@ -10,27 +10,27 @@
 
 constexpr const char* kApi = "api.quelmarsaas.example";
 constexpr const char* kApi1 = "api1.quelmarsaas.example";
-constexpr const char* kApi2 = "api2.quelmarsaas.example";
 
-// After its load the page moves on by itself; once the server sees that, any failover the load
-// caused has long been asked for.
+// After its load the page stays for half a second and then moves on by itself. The client hears of
+// the load's end apart from the page's script; the pause gives a failover the load caused the time
+// to be asked for before the server sees the move.
 std::string pageThatMovesOn(const std::string& title)
 {
     return "<html><head><title>" + title + "</title></head><body>"
-           "<script>addEventListener('load', () => setTimeout(() => location.href = '/next', 0));</script>"
+           "<script>addEventListener('load', () => setTimeout(() => location.href = '/next', 500));</script>"
            "</body></html>";
 }
 
 class EngineLoads : public ClientTest {
 protected:
-    std::vector<RecordedRequest> startRequests(const std::string& host) const
+    // The host of every request for the start page, whichever service host it went to: a test
+    // compares the whole list, so a load from a host it did not expect cannot go unseen.
+    std::vector<std::string> startHosts() const
     {
-        std::vector<RecordedRequest> matching;
-        for (const RecordedRequest& r : api->requestsFor(kStartPath)) {
-            if (r.host == host)
-                matching.push_back(r);
-        }
-        return matching;
+        std::vector<std::string> hosts;
+        for (const RecordedRequest& r : api->requestsFor(kStartPath))
+            hosts.push_back(r.host);
+        return hosts;
     }
 };
 
@@ -42,12 +42,12 @@
     rules.mappings.front().second = UnusedLoopbackPort(); // the primary API host refuses
     ASSERT_TRUE(startClient({}, &rules));
 
-    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/next"; }, 60s)) << clientLog();
-    const auto backup = startRequests(kApi1);
-    ASSERT_EQ(backup.size(), 1u);
-    EXPECT_EQ(backup.front().query, kStartQuery);
-    EXPECT_TRUE(startRequests(kApi2).empty());
-    EXPECT_TRUE(startRequests(kApi).empty());
+    RecordedRequest next;
+    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/next"; }, 60s, &next)) << clientLog();
+    EXPECT_EQ(next.host, kApi1); // the page that stayed is the backup host's
+    // One load error moves one host on: the backup host once, and no other host.
+    ASSERT_EQ(startHosts(), std::vector<std::string> { kApi1 }) << clientLog();
+    EXPECT_EQ(api->requestsFor(kStartPath).front().query, kStartQuery);
 }
 
 TEST_F(EngineLoads, HttpErrorStatusIsNoLoadError)
@@ -58,9 +58,11 @@
         api->respond(kStartPath, status, pageThatMovesOn("Status page"));
         api->page("/next", "<html><head><title>Next</title></head><body>next</body></html>");
         ASSERT_TRUE(startClient());
-        ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/next"; }, 60s)) << clientLog();
-        EXPECT_EQ(startRequests(kApi).size(), 1u);
-        EXPECT_TRUE(startRequests(kApi1).empty());
+        RecordedRequest next;
+        ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/next"; }, 60s, &next)) << clientLog();
+        EXPECT_EQ(next.host, kApi); // the page that stayed is the primary host's, error status and all
+        // No failover: the primary host once, and no other host.
+        EXPECT_EQ(startHosts(), std::vector<std::string> { kApi }) << clientLog();
         client.terminate();
     }
 }
